The fuzz tests hand random text to the interpreter, but none of them checks how a text is cut into expressions. SplitExpressions and ForEachExpression could disagree, drop part of a statement, or cut inside a string literal, and the tests would at best see some later error. The fuzz tests should check that both give the same pieces, that only separators and blanks are skipped, that a visit can be stopped early, and that random programs with properly closed strings split back into the statements they were written from, under varied escape characters. Existing checks and generated programs stay as they are.

The header states a clear contract for splitting. SplitExpressions cuts a text at ";" outside string literals, using the tokenizer's string rules, and drops empty pieces. ForEachExpression gives the same pieces one by one as views into the text, and its callback returns false to stop. The fuzz tests already produce good input for this contract, but nothing in them looks at the pieces themselves.

That matters because a splitting mistake is easy to hide. If a separator inside a literal cuts a statement in two, the halves usually raise ordinary syntax errors, and a fuzz test that accepts the library's own errors takes those as normal. If a piece is lost, there may be no error at all. The check therefore has to be made on the pieces, not on what execution does with them later.

I want two kinds of check. The first needs no knowledge of the right answer and holds for any text, including broken quoting. The second needs a text whose statements are known in advance, and the program generator can supply it, since it writes each statement separately. Using only the first kind would let a splitter that never splits inside or outside a literal pass many inputs, so I want both.

For the first kind I write ExpectSplitsCleanly. It collects the pieces from ForEachExpression, computes each offset as the piece's data() minus text.data(), which is how the header describes it, and requires the pieces to be non-empty, in order and inside the text. The skipped stretches before, between and after pieces may hold only semicolons and characters with codes up to 32. Between two neighbouring pieces there must also be at least one semicolon.

I allow blanks in those stretches because the header does not say whether pieces are trimmed or whether a blank piece counts as empty. Either reading passes, while a lost letter or quote fails. For the same reason I keep blanks around pieces out of the fixed cases, where I would otherwise have to assert one of the two readings.

The same helper then compares the visited pieces with the SplitExpressions result. It also splits each piece again and expects exactly that piece back. This holds even when the last piece has an unclosed literal, because every piece starts outside a literal and holds no separator that would split it from there. It catches a splitter that carries quoting state from one piece into the next.

For early stopping, the helper runs a second visit that asks for half the pieces, rounded up. With three pieces the callback returns true once and false the second time, so the count must be 2. With no pieces the expected count is 0, and the comparison still holds without a special case.

Random bytes alone are weak input here, since a semicolon or a quote is only one value in 256. I therefore draw from a small alphabet rich in semicolons and both quote characters, with blanks, a comma and two letters, and add the current escape character twice. The escape character cycles through none and the generator's twelve choices. To share those choices I move the array out of Program() into kEscapes with the same contents and order, so the same seed still picks the same escape character.

A few fixed cases state the rules in readable form. With no escape character, 'a\';b gives the two pieces 'a\' and b, because the backslash is an ordinary character and the second quote closes the literal. With a backslash as the escape character, 'a\';b';2 gives 'a\';b' and 2, because the quote after the backslash is part of the literal. When the semicolon itself is the escape character, 'a;';b';1 gives 'a;';b' and 1. Today none of these results is compared with anything.

The second kind of check needs to know whether the generator's strings really close where they were meant to. Text() sometimes wraps raw bytes in quotes without doubling the quotes inside. For the bytes it's, that branch returns 'it's', whose second quote closes the literal and whose third opens another one, which can then take in the following semicolon. The returned text stays the same, but the generator now also sets closed_ to false, so the exact comparison is skipped for that program.

There is one more such case in the escaping branch. When the escape character is the single quote and Chance(10) picks an ordinary letter, the generator writes a quote followed by that letter, which ends the literal early. I mark that too. A doubled quote is safe under that escape character, so the branch that writes it needs no mark.

I also mark texts that contain a zero byte when no escape character is set. The generator uses '\0' to mean none, and whether the splitter treats a zero byte as ordinary in that mode still has to be checked. The comparison should not rest on an assumption about it. Such programs still go through the general checks, so they are not left out altogether. The new line only reads the bytes and draws nothing from rng_, and the order of the existing Chance calls is kept, so each seed gives the same programs as before.

I considered comparing one Execute over the whole program with one Execute per statement. That would mix splitting with when references are rebound and how errors are collected, and a difference would not say which part is wrong. Calling the two static functions directly avoids this and needs no interpreter. It also lets me use a separate test for programs rather than make the save and load test longer.

In that test, every program goes through ExpectSplitsCleanly, and a closed one must split into precisely the list of statement texts, since each is written followed by one semicolon and has no blanks at its ends. A counter of closed programs must exceed half the total, so the exact comparison cannot quietly stop running. A failed exact comparison prints the seed and the escape character code, and the random loops end at the first failing text so that the output stays short.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zorvex/MathInterpreter.h"
@@ -45,6 +46,50 @@
     ASSERT_EQ(VarToStr(mi.ExecuteExpression("1+1")), "2") << "after: " << after;
     EXPECT_NO_THROW(mi.Dump(";", 0)) << "after: " << after;
     EXPECT_EQ(mi.FunctionNestingLevel(), 0u) << "after: " << after;
+}
+
+// The escape characters the tests choose from, apart from none.
+const char kEscapes[] = {'\\', '\'', '"', ';', '#', 'a', ' ', ',', '(', '\x01', '\r', '\xff'};
+
+// Whether a text holds nothing but separators and blanks.
+bool OnlySeparators(std::string_view text) {
+    for (char c : text)
+        if (c != ';' && static_cast<unsigned char>(c) > ' ') return false;
+    return true;
+}
+
+// What holds for the pieces of any text, well quoted or not: both ways of
+// splitting agree, nothing but separators and blanks is skipped, a piece
+// splits into itself, and a visit stops when told to.
+void ExpectSplitsCleanly(const std::string& text, char escape) {
+    SCOPED_TRACE("escape character " + std::to_string(static_cast<unsigned char>(escape)) + ", text: " + text);
+    const std::vector<std::string> pieces = TMathInterpreter::SplitExpressions(text, escape);
+    std::vector<std::string> visited;
+    std::size_t end = 0;  // of the piece before
+    TMathInterpreter::ForEachExpression(text, escape, [&](std::string_view piece) {
+        const auto begin = static_cast<std::size_t>(piece.data() - text.data());
+        if (piece.empty() || begin < end || begin > text.size() || piece.size() > text.size() - begin) {
+            ADD_FAILURE() << "piece " << visited.size() << " is empty, out of order or outside the text";
+            return false;
+        }
+        const std::string_view skipped = std::string_view(text).substr(end, begin - end);
+        EXPECT_TRUE(OnlySeparators(skipped)) << "skipped: " << skipped;
+        if (!visited.empty()) {
+            EXPECT_NE(skipped.find(';'), std::string_view::npos) << "split without a separator at " << begin;
+        }
+        visited.emplace_back(piece);
+        end = begin + piece.size();
+        return true;
+    });
+    EXPECT_TRUE(OnlySeparators(std::string_view(text).substr(end))) << "skipped at the end, from " << end;
+    EXPECT_EQ(visited, pieces);
+    for (const std::string& piece : pieces)
+        EXPECT_EQ(TMathInterpreter::SplitExpressions(piece, escape), std::vector<std::string>{piece});
+
+    const std::size_t wanted = (pieces.size() + 1) / 2;
+    std::size_t calls = 0;
+    TMathInterpreter::ForEachExpression(text, escape, [&](std::string_view) { return ++calls < wanted; });
+    EXPECT_EQ(calls, wanted);
 }
 
 }  // namespace
@@ -122,6 +167,45 @@
     ExpectUsable(mi, "random bytes");
 }
 
+TEST(Fuzz, SeparatorsInsideStringsDoNotSplit) {
+    const struct {
+        const char* text;
+        char escape;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"1;2", '\0', {"1", "2"}},
+        {";;1;;", '\0', {"1"}},
+        {"'a;b';1", '\0', {"'a;b'", "1"}},
+        {"'it''s;';2", '\0', {"'it''s;'", "2"}},
+        {"'a\\';b", '\0', {"'a\\'", "b"}},
+        {"'a\\';b';2", '\\', {"'a\\';b'", "2"}},
+        {"'a;';b';1", ';', {"'a;';b'", "1"}},
+        {"'a'';b';1", '\'', {"'a'';b'", "1"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TMathInterpreter::SplitExpressions(c.text, c.escape), c.pieces) << c.text;
+        ExpectSplitsCleanly(c.text, c.escape);
+    }
+}
+
+// Few characters, most of them with a meaning to the splitter.
+TEST(Fuzz, RandomQuotesAndSeparatorsSplitWithoutLoss) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> length(0, 30);
+    const int iterations = Iterations();
+    for (int i = 0; i < iterations; ++i) {
+        const int choice = i % (static_cast<int>(std::size(kEscapes)) + 1);
+        const char escape = choice == 0 ? '\0' : kEscapes[choice - 1];
+        std::string alphabet = ";;;'''\"\" \n,ab";
+        if (escape != '\0') alphabet += std::string(2, escape);
+        std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+        std::string text;
+        for (int n = length(rng); n > 0; --n) text += alphabet[pick(rng)];
+        ExpectSplitsCleanly(text, escape);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 namespace {
 
 // Random programs of definitions, assignments, redefinitions and calls, in
@@ -142,8 +226,8 @@
     // Each program picks an escape character (none a third of the time) and
     // writes its strings for it.
     std::vector<Statement> Program() {
-        static const char escapes[] = {'\\', '\'', '"', ';', '#', 'a', ' ', ',', '(', '\x01', '\r', '\xff'};
-        escape_ = Chance(33) ? '\0' : escapes[Pick(0, static_cast<int>(std::size(escapes)) - 1)];
+        escape_ = Chance(33) ? '\0' : kEscapes[Pick(0, static_cast<int>(std::size(kEscapes)) - 1)];
+        closed_ = true;
         std::vector<Statement> program;
         for (int n = Pick(3, 10); n > 0; --n) {
             malformed_ = false;
@@ -156,6 +240,9 @@
     }
 
     char Escape() const { return escape_; }
+    // Whether every string of the last program surely ends at its own last
+    // quote, so that the program splits into its statements.
+    bool Closed() const { return closed_; }
 
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
@@ -188,10 +275,13 @@
         std::string bytes;
         for (int n = Pick(0, 6); n > 0; --n) bytes += static_cast<char>(Pick(0, 255));
         if (escape_ != '\0' && Chance(30)) bytes += escape_;  // ends in it
+        // A zero byte is also how no escape character is written.
+        if (escape_ == '\0' && bytes.find('\0') != std::string::npos) closed_ = false;
         // Mostly well quoted; sometimes as it comes, quotes and all (but no
         // escape character, which could take the rest of the statement in).
         if (!Chance(85)) {
             if (escape_ != '\0') std::erase(bytes, escape_);
+            if (bytes.find('\'') != std::string::npos) closed_ = false;
             return "'" + bytes + "'";
         }
         if (escape_ == '\0') return QuotedStr(bytes);
@@ -199,12 +289,14 @@
         // and then an ordinary character escaped too.
         std::string text = "'";
         for (char c : bytes) {
-            if (c == '\'')
+            if (c == '\'') {
                 text += escape_ == '\'' || Chance(50) ? "''" : std::string{escape_, c};
-            else if (c == escape_ || Chance(10))
+            } else if (c == escape_ || Chance(10)) {
                 text += std::string{escape_, c};
-            else
+                if (escape_ == '\'') closed_ = false;  // a lone quote ends the string
+            } else {
                 text += c;
+            }
         }
         return text + "'";
     }
@@ -254,6 +346,7 @@
     std::mt19937 rng_;
     char escape_ = '\0';
     bool malformed_ = false;
+    bool closed_ = true;
     std::string name_;
     std::vector<std::string> parameters_;
 };
@@ -343,3 +436,28 @@
     }
     EXPECT_GT(saved, count / 2);
 }
+
+TEST(Fuzz, RandomProgramsSplitIntoTheirStatements) {
+    const std::uint32_t seed = ProgramSeed();
+    const int count = ProgramCount();
+    ProgramGenerator generator(seed);
+    int closed = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string program;
+        std::vector<std::string> written;
+        for (const auto& statement : generator.Program()) {
+            program += statement.text + ";";
+            written.push_back(statement.text);
+        }
+        const char escape = generator.Escape();
+        ExpectSplitsCleanly(program, escape);
+        if (generator.Closed()) {
+            EXPECT_EQ(TMathInterpreter::SplitExpressions(program, escape), written)
+                << "seed " << seed << ", escape character "
+                << std::to_string(static_cast<unsigned char>(escape)) << "\n" << program;
+            ++closed;
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(closed, count / 2);
+}
